The device report prints a grid cell that is in error exactly like a sound one. The grid knows which cells are wrong and why, but on paper both facts are lost, so someone working from the printed report can take a bad value for a good one. In the printed device rows, cells in error should have a light background shade, lighter than that of the title rows. Where such cells have an error text, the report should list those texts after the grid under an "Errors" heading, saying which device and column each belongs to. Reports without errors should come out as they do now.

In PrintRow the background of a cell depends on one thing only, which is whether the row is one of the fixed title rows. Those rows get the 0xC0 grey and every other cell gets white. What is handed on for drawing the content, through PrintCell, is the painter, the cell's column and row, its rectangle and its text. The grid also keeps an error flag and an error text for each cell, reachable through Error and ErrorText, and neither is consulted here. A value that the grid knows to be wrong therefore leaves no trace on paper.

Two things are needed: a mark on the cell itself, and the reason somewhere with room for a sentence. For the mark I use the background, because the title rows already show that a brush set before drawRect gives a visible fill behind the text. Setting the pen to the grid's ErrorColor would be closer to the screen, but its default red is hard to tell from black on a monochrome printer. It would also rely on PrintCell keeping the pen it is given. A 0xE0 grey is lighter than the title rows' 0xC0 and still differs from white. It probably shows through as the title grey does, although an editor that fills its own background would need checking.

The reason cannot go into the cell. The column widths come from the grid at its scale and may already be shrunk to half size, so a sentence would not fit there. It would also replace or crowd the value the reader wants to see. I collect the texts while the rows are printed and write them as paragraphs once the last row is done. Each note has to stand on its own, since it may land on a different page from its cell. It therefore starts with the first text found in the row, which in a device summary is probably the device's name, followed by the texts in that column's title rows.

Take a grid with one title row, where column 1 is titled "Address". A data row has "Heater 2" in column 0 and "300" in column 1, and that second cell is in error with the text "Address out of range". Today fixedRow is false, so the brush is white, and the report ends after the last row. With the change the cell is filled with 0xE0 grey, and below the grid the heading "Errors" is followed by "Heater 2, Address: Address out of range".

A cell can be in error without an error text. If the "300" cell above had only the flag, it would print on white today. It now gets the shade but no note, because a line ending in a bare colon tells the reader nothing. An error text on a cell whose flag is off is ignored in the same way. Rows that BlankRow skips are not drawn, so they contribute no notes either. This also means that a note always finds at least one text to name its row by.

The notes go through the column layout, whose TextOut moves to a new page, with the stored header, when a paragraph does not fit above the footer. The summary may have left several columns set or a later column current, so I select column 0 and then call SetColumns(1), which gives the notes the full width with wrapping. Whatever runs next on the same TPrintColumns then starts from one column. The title and summary code probably sets up its own columns, but that is worth confirming.

LayOut runs in both the counting and the drawing pass, so the notes have to be collected outside PrintRow's Drawing() block. Otherwise the counting pass would miss the pages they add, and the "Page n of m" footers would show too small a total. Collecting them in the row loop makes both passes lay out the same paragraphs.

A test should give one data cell an error and a text, then check that the recorded page has the lighter fill there and that the note names the row and the column. A second case should have enough notes to spill onto another page and compare the counted total with the pages drawn. A third should print a grid without errors, where the notes list stays empty, LayOut adds nothing after the rows, and data cells stay white. "Errors" is passed through Translate like the report's other words, so translated versions probably need an entry for it.

@@ -15,6 +15,20 @@
 // The smallest part of its size a grid is printed at: its text at half the size it has on
 // the screen's scale is still read.
 constexpr double cLeastShrink = 0.5;
+
+// What is wrong with a cell in error, named by the first text of its row and the titles of
+// its column: the note may be printed on another page than the cell.
+QString ErrorNote(const TKovGeneralGrid *pGrid, int pCol, int pRow)
+{
+    QStringList place;
+    for (int col = 0; col < pGrid->ColCount() && place.isEmpty(); ++col)
+        if (!pGrid->Cell(col, pRow).isEmpty())
+            place.append(pGrid->Cell(col, pRow));
+    for (int row = 0; row < pGrid->FixedRows(); ++row)
+        if (!pGrid->Cell(pCol, row).isEmpty())
+            place.append(pGrid->Cell(pCol, row));
+    return place.join(QStringLiteral(", ")) + QStringLiteral(": ") + pGrid->ErrorText(pCol, pRow);
+}
 
 } // namespace
 
@@ -49,6 +63,8 @@
         fLeft = int((page.width() - table * fShrink) / 2);
     }
     fLeft += page.left();
+    // Collected in both passes, so that the pages they take are counted.
+    QStringList notes;
     bool first = true;
     for (int row = fGrid->FixedRows(); row < fGrid->RowCount(); ++row) {
         // An empty grid keeps one blank data row, which no summary wrote.
@@ -59,7 +75,20 @@
             NewGridPage(forNode);
         first = false;
         PrintRow(row);
+        // A cell in error without a text is only shaded.
+        for (int col = 0; col < fGrid->ColCount(); ++col)
+            if (fGrid->Error(col, row) && !fGrid->ErrorText(col, row).isEmpty())
+                notes.append(ErrorNote(fGrid, col, row));
     }
+    if (notes.isEmpty())
+        return;
+    // The notes run over the whole width, whatever columns the summary left.
+    columns->SetCurrCol(0);
+    SetColumns(1);
+    columns->SkipHalfLine(2);
+    TextOutStyled(0, Translate(QStringLiteral("Errors")), -1, true, false);
+    for (const QString &note : notes)
+        columns->TextOut(note);
 }
 
 bool TDeviceReport::BlankRow(int pRow) const
@@ -126,7 +155,12 @@
         for (int col = 0; col < fGrid->ColCount(); ++col) {
             const int width = fGrid->PrintColWidth(col, painter, fScale);
             painter->setPen(QPen(Qt::black, penWidth));
-            painter->setBrush(fixedRow ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
+            // A cell in error is shaded lighter than the title rows; a colour would be lost on
+            // a black and white printer.
+            const bool error = !fixedRow && fGrid->Error(col, pRow);
+            painter->setBrush(fixedRow ? QColor(0xC0, 0xC0, 0xC0)
+                              : error  ? QColor(0xE0, 0xE0, 0xE0)
+                                       : QColor(Qt::white));
             const QRect cell(x, 0, width - penWidth, height - penWidth);
             painter->drawRect(cell);
             painter->setPen(Qt::black);
